A dialog has no say in which of its widgets starts with keyboard focus: ModalLayer::open() always decides, and it passes over buttons. A widget given setFocus() before opening should start focused if it is visible and enabled, so a confirmation can start on Cancel.

ModalLayer::open() picks the starting widget on its own. It takes the first non-button widget that accepts keyboard focus, in findChildren() order, and falls back to the dialog when first stays null. If the dialog's author has already called setFocus() on one of its widgets, that request is ignored, because open() never consults it and then calls setFocus() on its own pick. The default suits simple forms, but it is wrong when the useful field comes second or when the safe starting point is a button.

QWidget already records this kind of request: dialog->focusWidget() returns the child on which setFocus() was last called, even before the dialog is shown. Reading it needs no new member on PemoDialog and no new call for dialog authors to learn. Letting buttons into the automatic search would be the wrong fix, since a close button could then win in dialogs that express no preference.

The timing matters. Creating the ModalLayer probably reparents the dialog, and Qt can clear the recorded focus child during setParent(), so I read focusWidget() before the layer is constructed. A dialog may also react to windowWidthChanged by rebuilding its content, so I hold the widget in a QPointer in case it is deleted meanwhile. By the time focus is set, the widget must still be inside the dialog, visible to it and enabled. Otherwise the existing choice applies, but it does not apply when the dialog called setFocus() only on itself: the dialog then keeps the focus, because isAncestorOf() is true for the widget itself.

Take a dialog with a name field followed by an amount field, where amount->setFocus() runs before open(). Today the name field gets focus; afterwards the amount field does. If the request names a Cancel button, today it is passed over, and afterwards it starts focused. With no request, focusWidget() is null and the result is the same as now. A test should pin down the second field, the button, a disabled request falling back, and a dialog without any request.

@@ -189,6 +189,10 @@
         co_return std::nullopt;
     }
     QWidget *window = anyWidgetInWindow->window();
+    // A dialog picks its starting widget by calling setFocus() on it before it is opened. The pick
+    // is read before the layer takes the dialog over, since reparenting can clear it, and guarded,
+    // since the dialog may rebuild its content when it is first placed.
+    const QPointer<QWidget> chosen(dialog->focusWidget());
     auto *layer = new ModalLayer(window, dialog);
     // The lambda below may run after the layer is gone, so it checks this guard before touching
     // the layer.
@@ -213,7 +217,8 @@
     // The window (and the layer with it) may go away while the dialog is open.
     connect(layer, &QObject::destroyed, [result]() mutable { result.complete(std::nullopt); });
 
-    // Focus the first widget that takes keyboard focus, else the dialog itself.
+    // Focus the widget the dialog picked, else the first widget that takes keyboard focus, else the
+    // dialog itself.
     QWidget *first = nullptr;
     // Buttons are passed over so a field takes focus rather than the close button; among the rest,
     // the order of findChildren() decides.
@@ -224,7 +229,12 @@
             break;
         }
     }
-    (first ? first : static_cast<QWidget *>(dialog))->setFocus(Qt::PopupFocusReason);
+    QWidget *target = first ? first : static_cast<QWidget *>(dialog);
+    // The pick may be a button, such as Cancel in a confirmation, but it counts only while it is
+    // still in the dialog and able to take focus.
+    if (chosen && dialog->isAncestorOf(chosen) && chosen->isVisibleTo(dialog) && chosen->isEnabled())
+        target = chosen;
+    target->setFocus(Qt::PopupFocusReason);
 
     // Suspends until one of the two callbacks above completes the result.
     co_return co_await result;
